The host-file table proves that a failed write keeps the old file and leaves no private copy, but it stops there. Every case starts from freshly written files, so a failure that spoils the next call would go unnoticed. After a hazard that makes a writer fail, the same call should be shown to succeed once the hazard is gone. It should also succeed after all the failing hazards have hit one target in a row, and after a linked or half-written run-time parameter. The existing checks must stay as strict as they are.

The loop in EveryWriterKeepsTheOldFileOnEveryHazard treats each pairing of writer and hazard as an island. It writes w.before to the target, sets kParam back to "0\n", rewrites the victim, removes the old /tmp names and the rules backup, plants the hazard and runs the writer once. Then it checks the result and moves on to the next pairing, which wipes all of it again.

That shows the state of the files right after a failure, but not whether the writer can still do its work on them. An administrator whose disk returned an error runs the same command again once the disk is well. Nothing in the loop covers that second call, because a failing case ends with its checks and the next case begins from new files.

Take the rename hazard, which queues Fault::error(EIO, 1) under the target's rename key. Under the present lines the writer returns w.failed, the target reads w.before, the folder holds no stray name and the case is over. Under the new lines the same checks run first. Then the writer runs once more on that very target with the fault used up, and it must return w.ok and leave w.after in the file.

The link at the target needs a little more care. A writer that refuses the link leaves it in place, and the present checks accept that for a hazard expected to fail, since the victim check covers the contents. A second call with the link still there would rightly be refused again, so the link has to become a plain file holding w.before first. That is what a person would do by hand, and it belongs to taking the hazard away.

The run-time parameter is the other thing I set again before a repeat. A failed switch may have changed kParam before the configuration file failed, or may have put it back; these checks say nothing about which. Setting it to "0\n" gives the repeat the same change to make as the first attempt had. Everything else stays as the failed run left it, including any rules backup, because that is the state I want the second call to face.

I considered putting the second call inline at the end of the loop. That would copy the checks for the new bytes and for the backup, and the run-time parameter test needs them as well. So the checks move into the fixture: reset for the starting files, expect_clean for the victim and the strays, expect_kept for a failure, expect_written for a success and expect_recovery for the repeated call. Each is short, and the loop body then reads as the rule it enforces.

The existing checks must not get weaker on the way. For a hazard the writer works around, the present code expects a plain target with w.after and, for the udev rules, a plain backup holding w.before; expect_written asks for all of that. For a failing hazard, expect_kept compares the target with w.before unless it is still a link, which is the present rule. The unused-fault check stays, right after the undo, in run_under.

One repeat after one failure still leaves a gap: leftovers that add up. I therefore want a second test that drives each writer through all the failing hazards on one target without calling reset in between, checking the old bytes and the clean folder after each, and only then asks for the successful call. Between attempts, only a planted link and the run-time parameter are put right.

That second test needs the same hazard table, which today is a local array inside the first test. Copying it would let the two lists drift apart. Turning it into a function that returns a vector, next to the struct at namespace scope, lets both tests walk one list, and the entries themselves need no change. The plant functions already take the fixture as an argument, so nothing ties them to the test body.

Order matters inside run_under. The undo has to run before anything reads a file or lists a folder, because a hazard may have made the folder read-only. The faults are then checked for leftovers and cleared, so the repeated call cannot trip over a fault meant for the first. If a fault was never reached, the case still fails as it does now.

TheRunTimeParameterIsNeverWrittenThroughALink has the same gap. With a link at kParam it expects SDERR_NOT_SUPPORTED and the configuration still at "options dvfcdrv dv2xtanvor=0\n", and after Fault::torn_write(1, 1) it expects a nonzero status and that same text. Neither half asks whether the switch works afterwards. With the new lines, each half ends with expect_recovery, which replaces the parameter by a plain file reading "0\n", and then requires tanvor.ok and tanvor.after.

For the torn write I also check that no fault is left unused before the repeat. The call can only be trusted to have failed for the intended reason if the fault was consumed, and a fault still queued would break the following call in a confusing way. The two halves start from reset, so the success at the end of the first does not hide a change to the configuration in the second.

The command check at the end of each table case needs no new code. It looks at every command since commands_before, so placing the repeated call ahead of it brings that call's commands under the same rule. The check of the old /tmp names stays directly after the hazard run, where the links planted by that one hazard are still the thing being judged.

I do not expect any of this to need a change in the writers. The present loop already gets successes from the same open handle after earlier failures, only on rewritten files, and a failed run is already required to leave the old bytes. What the tests should pin down is that the second call depends on nothing but those bytes: status w.ok, the exact new text, a backup of the old rules where there is one, and no stray file beside the target.

@@ -3,7 +3,8 @@
 // hazards: a link at the target, at the backup or at the old fixed /tmp
 // names, a folder that cannot be written, and a failure of open, write,
 // fsync or rename. A failure leaves the file byte-identical and no private
-// file behind; only fixed commands and checked scsi_id lines reach the shell.
+// file behind, and the same call works once the hazard is gone; only fixed
+// commands and checked scsi_id lines reach the shell.
 #include "sdmapi/dv_mgmt.h"
 #include "sdmapi/dv_modparam.h"
 #include "sdmapi/dv_sdapi.h"
@@ -32,7 +33,9 @@
 // writers touch. It answers the scsi_id command with a fixed GUID and opens adapter 0. Helpers map
 // each host path into the simulator's root, so the test can read, write and link the files there.
 // Each case resets every file, plants one hazard, runs the writer, undoes the hazard and only then
-// checks the results.
+// checks the results. A case that had to fail then runs the same writer again on the files as the
+// failure left them, and that run must succeed. A second test puts each writer through all the
+// failing hazards in a row before it asks for the success.
 const char *kHostFleet = R"({ "adapters": [
   { "serial_num": "DVBSG00001", "transport": "sysfs-bsg", "device_id": "0x7460",
     "functions": [ { "pci": "0000:04:00.0", "host": 5,
@@ -65,8 +68,8 @@
     const char *name;
     const char *target;
     std::string before, after;
-    // The status expected from run when the hazard still lets the write succeed, and when it must
-    // fail.
+    // The status expected from run when there is no hazard or one that still lets the write
+    // succeed, and when it must fail.
     uint32_t ok, failed;
     // Calls the API with the open handle and returns its status; the modprobe writer ignores the
     // handle.
@@ -170,23 +173,78 @@
         }
         return out;
     }
+    // Resets everything a hazard or earlier case may have changed: the target, the run-time
+    // parameter, the victim, the old /tmp names and the rules backup.
+    void reset(const Writer &w) const
+    {
+        write(w.target, w.before);
+        write(kParam, "0\n");
+        write(kVictim, "victim\n");
+        for (const char *n : kOldTmpNames)
+            fs::remove(host(n));
+        fs::remove(host(DV_UDEV_RULES_BACKUP));
+    }
+    // Readies the same files for one more run: a link left at the target becomes the plain old
+    // file again, and the run-time parameter reads 0, so the Tanvor switch has its change to make.
+    // Everything else stays as the last run left it.
+    void ready_again(const Writer &w) const
+    {
+        if (fs::is_symlink(host(w.target)))
+            write(w.target, w.before);
+        write(kParam, "0\n");
+    }
+    // What holds after a run whatever its status. strays skips the target and the victim, so any
+    // other name in the folder is a leftover private copy.
+    void expect_clean(const Writer &w) const
+    {
+        EXPECT_EQ(read(kVictim), "victim\n") << "a link was followed";
+        EXPECT_EQ(strays(w), std::vector<std::string>{}) << "a private file was left";
+    }
+    // After a failure: the old bytes. A target that is still a link means the writer refused it,
+    // and expect_clean covers the contents of the victim behind it.
+    void expect_kept(const Writer &w) const
+    {
+        if (!fs::is_symlink(host(w.target))) {
+            EXPECT_EQ(read(w.target), w.before);
+        }
+    }
+    // After a success: a plain file with the new bytes. Only the udev writer keeps a backup, which
+    // must be a plain file holding the old rules, even when a link was planted at its name.
+    void expect_written(const Writer &w) const
+    {
+        EXPECT_FALSE(fs::is_symlink(host(w.target)));
+        EXPECT_EQ(read(w.target), w.after);
+        if (w.target == std::string(DV_UDEV_RULES_FILE)) {
+            EXPECT_FALSE(fs::is_symlink(host(DV_UDEV_RULES_BACKUP)));
+            EXPECT_EQ(read(DV_UDEV_RULES_BACKUP), w.before) << "the backup holds the old file";
+        }
+    }
+    // Runs the writer without a hazard on what the failed runs left, and expects a full success.
+    void expect_recovery(const Writer &w) const
+    {
+        ready_again(w);
+        EXPECT_EQ(w.run(h), w.ok) << "the call must work again without the hazard";
+        expect_written(w);
+        expect_clean(w);
+    }
 
     std::unique_ptr<dvsim::Sim> sim;
     int h = 0;
 };
 
-// Runs 3 writers against 8 hazards, 24 cases, each traced by writer and hazard name.
-TEST_F(HostFiles, EveryWriterKeepsTheOldFileOnEveryHazard)
-{
-    struct Hazard {
-        const char *name;
-        // True where the writer must work around the hazard and still succeed: a link at the
-        // backup or at the old /tmp names.
-        bool succeeds;
-        // Plants the hazard for the writer; returns what undoes it (or nothing).
-        std::function<std::function<void()>(HostFiles &, const Writer &)> plant;
-    };
-    const Hazard hazards[] = {
+struct Hazard {
+    const char *name;
+    // True where the writer must work around the hazard and still succeed: a link at the
+    // backup or at the old /tmp names.
+    bool succeeds;
+    // Plants the hazard for the writer; returns what undoes it (or nothing).
+    std::function<std::function<void()>(HostFiles &, const Writer &)> plant;
+};
+
+// The one table of hazards that both tests of the writers walk.
+std::vector<Hazard> hazards()
+{
+    return {
         {"a link at the target", false,
          [](HostFiles &t, const Writer &w) {
              t.link(w.target, kVictim);
@@ -236,50 +294,43 @@
              return std::function<void()>();
          }},
     };
+}
+
+// Runs the writer once under the hazard and returns its status. The undo runs before any check, so
+// the read-only mount is gone when files are read and strays are listed.
+uint32_t run_under(HostFiles &t, const Hazard &hz, const Writer &w)
+{
+    auto undo = hz.plant(t, w);
+    uint32_t status = w.run(t.h);
+    if (undo)
+        undo();
+    // A fault left unused means the writer never reached that step and the case proves nothing;
+    // the faults are cleared so the next run starts clean.
+    EXPECT_TRUE(t.sim->faults().unused().empty());
+    t.sim->faults().clear();
+    return status;
+}
+
+// Runs 3 writers against 8 hazards, 24 cases, each traced by writer and hazard name.
+TEST_F(HostFiles, EveryWriterKeepsTheOldFileOnEveryHazard)
+{
     for (const Writer &w : writers()) {
-        for (const Hazard &hz : hazards) {
+        for (const Hazard &hz : hazards()) {
             SCOPED_TRACE(std::string(w.name) + ": " + hz.name);
-            // Resets everything a hazard or earlier case may have changed: the target, the
-            // run-time parameter, the victim, the old /tmp names and the rules backup.
-            write(w.target, w.before);
-            write(kParam, "0\n");
-            write(kVictim, "victim\n");
-            for (const char *n : kOldTmpNames)
-                fs::remove(host(n));
-            fs::remove(host(DV_UDEV_RULES_BACKUP));
+            reset(w);
             // Remembers the command count, so only this case's commands are checked.
             size_t commands_before = sim->commands().size();
 
-            // The undo runs before any check, so the read-only mount is gone when files are read
-            // and strays are listed.
-            auto undo = hz.plant(*this, w);
-            uint32_t status = w.run(h);
-            if (undo)
-                undo();
-
-            EXPECT_EQ(status, hz.succeeds ? w.ok : w.failed);
-            // A fault left unused means the writer never reached that step and the case proves
-            // nothing; the faults are cleared so the next case starts clean.
-            EXPECT_TRUE(sim->faults().unused().empty());
-            sim->faults().clear();
-            EXPECT_EQ(read(kVictim), "victim\n") << "a link was followed";
-            // A target that is still a link means the writer refused it. That is allowed only for
-            // a hazard expected to fail, and the victim check above already covers its contents.
-            if (fs::is_symlink(host(w.target))) {
-                EXPECT_FALSE(hz.succeeds);
-            } else {
-                EXPECT_EQ(read(w.target), hz.succeeds ? w.after : w.before);
-            }
-            // strays skips the target and the victim, so any other name in the folder is a
-            // leftover private copy.
-            EXPECT_EQ(strays(w), std::vector<std::string>{}) << "a private file was left";
+            EXPECT_EQ(run_under(*this, hz, w), hz.succeeds ? w.ok : w.failed);
+            expect_clean(w);
             for (const char *n : kOldTmpNames)
                 EXPECT_EQ(fs::is_symlink(host(n)), std::string(hz.name) == "links at the old fixed /tmp names") << n;
-            // Only the udev writer keeps a backup; after a success it must be a plain file holding
-            // the old rules, even when a link was planted at its name.
-            if (w.target == std::string(DV_UDEV_RULES_FILE) && hz.succeeds) {
-                EXPECT_FALSE(fs::is_symlink(host(DV_UDEV_RULES_BACKUP)));
-                EXPECT_EQ(read(DV_UDEV_RULES_BACKUP), w.before) << "the backup holds the old file";
+            if (hz.succeeds) {
+                expect_written(w);
+            } else {
+                // The failure must not stand in the way of the same call once the hazard is gone.
+                expect_kept(w);
+                expect_recovery(w);
             }
             // Only the scsi_id query and udevadm trigger may appear among this case's commands.
             auto all = sim->commands();
@@ -289,24 +340,50 @@
     }
 }
 
+// All the failing hazards in turn on one target, without a reset in between: the failures add up
+// to nothing, and the call after the last of them succeeds.
+TEST_F(HostFiles, FailuresInARowLeaveTheNextCallWorking)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        reset(w);
+        for (const Hazard &hz : hazards()) {
+            if (hz.succeeds)
+                continue;
+            SCOPED_TRACE(hz.name);
+            ready_again(w);
+            EXPECT_EQ(run_under(*this, hz, w), w.failed);
+            expect_kept(w);
+            expect_clean(w);
+        }
+        expect_recovery(w);
+    }
+}
+
 // With a link at the run-time parameter, the call reports SDERR_NOT_SUPPORTED and leaves the
-// victim and the configuration untouched.
+// victim and the configuration untouched; with a plain file there again it succeeds.
 TEST_F(HostFiles, TheRunTimeParameterIsNeverWrittenThroughALink)
 {
-    write(kVictim, "victim\n");
-    write(kConf, "options dvfcdrv dv2xtanvor=0\n");
+    // The last writer of the table is the Tanvor switch.
+    const Writer tanvor = writers().back();
+    reset(tanvor);
     link(kParam, kVictim);
     EXPECT_EQ(SDEnableTanvorFC(h, 0), SDERR_NOT_SUPPORTED) << "as a driver without the parameter";
     EXPECT_EQ(read(kVictim), "victim\n");
     EXPECT_EQ(read(kConf), "options dvfcdrv dv2xtanvor=0\n");
 
+    expect_recovery(tanvor);
+
     // A write of the run-time value that fails leaves the configuration alone.
-    write(kParam, "0\n");
+    reset(tanvor);
     // A torn write in the parameter's folder must make the call fail before the configuration file
     // changes.
     sim->faults().add("write:" + folder_of(kParam), Fault::torn_write(1, 1));
     EXPECT_NE(SDEnableTanvorFC(h, 0), 0u);
     EXPECT_EQ(read(kConf), "options dvfcdrv dv2xtanvor=0\n");
+    // The fault is used up, so the same call now goes through.
+    EXPECT_TRUE(sim->faults().unused().empty());
+    expect_recovery(tanvor);
 }
 
 } // namespace
